Importing a key pair fails with CoreInvalidArgument when the modulus carries a leading zero byte, as big-endian integers taken from DER do, although the number is an ordinary 1024-bit or 2048-bit modulus. GenerateKeyPair should accept such components, including a zero-padded private exponent, primes and CRT values, so that callers need not reformat a valid key first. A modulus of any other real length must still be refused.

The import branch of GenerateKeyPair judges the key by the raw byte count of its modulus: GetModulusLength() must be 128 or 256, otherwise the answer is CoreInvalidArgument. That count is not the size of the number. DER writes a positive integer whose top bit is set with a zero byte in front, and a full-size RSA modulus always has its top bit set. Components copied straight from such an encoding therefore arrive with a modulus of 129 or 257 bytes and are refused before RsaFromParam sees them.

Simply allowing 129 and 257 in the comparison is not enough, because a 257-byte modulus that starts with a nonzero byte is really a larger key and has to stay refused. I would rather remove the padding first and keep the comparison as strict as it is. The same encoding also pads the primes and often the CRT values, so I treat all the components alike. RsaFromParam probably reads them as plain numbers and would tolerate the zeros, but fitting them here means the import does not depend on that.

The trimming must not go too far. Stripping every leading zero would shorten a 128-byte modulus that begins with a zero to 127 bytes, and the length check would then refuse an input that it lets through today. It would also shorten CRT values that callers deliberately pad to half the modulus length. So I drop zeros only while a component is longer than its expected width: 128 or 256 bytes for the modulus and the private exponent, and half of that for P, Q, DP, DQ and the inverse. The width is 128 when the modulus given is shorter than 256 bytes, and 256 otherwise. The public exponent uses the full width as its limit, so a usual short exponent passes through untouched.

Take a 2048-bit modulus passed as 257 bytes, 00 followed by C1 and the rest. Today 257 matches neither accepted length and the call returns CoreInvalidArgument. With the trimming, the width is 256, one zero is skipped, and the remaining 256 bytes pass the check. If the 257 bytes start with 01 instead, nothing is skipped and the result is still CoreInvalidArgument. An empty modulus stays empty and is refused as well. The caller's RsaParam is const and stays as it was; the fitted components live in a second RsaParam, whose private parts are wiped when it goes out of scope.

A test should import one key twice, once with plain components and once with a zero byte in front of the modulus, D, the primes and the CRT values, and check that both calls succeed with the same stored modulus and a signature length of 256 for a 2048-bit key. It should do the same for a 1024-bit key with a 129-byte modulus. It should also pin down that 129-byte and 257-byte moduli with a nonzero first byte still give CoreInvalidArgument.

@@ -192,6 +192,30 @@
     return CoreOk;
 }
 
+// Gives value to a setter of fitted without the zero bytes in front that make it longer than
+// width; the number stays the same.
+void setFitted(RsaParam* fitted, void (RsaParam::*setter)(const unsigned char*, unsigned long),
+               const std::vector<unsigned char>& value, size_t width) {
+    size_t skip = 0;
+    while (value.size() - skip > width && value[skip] == 0) ++skip;
+    (fitted->*setter)(value.data() + skip, value.size() - skip);
+}
+
+// The components of a key to import without surplus zero bytes in front, such as the one DER
+// puts before an integer with its top bit set. A component within its width is kept as given.
+void fitComponents(const RsaParam& param, RsaParam* fitted) {
+    size_t size = param.GetModulusLength() < 256 ? 128 : 256;
+    setFitted(fitted, &RsaParam::SetModulus, param.Modulus(), size);
+    setFitted(fitted, &RsaParam::SetExponent, param.Exponent(), size);
+    setFitted(fitted, &RsaParam::SetD, param.D(), size);
+    // The primes and the CRT values take half the modulus length.
+    setFitted(fitted, &RsaParam::SetP, param.P(), size / 2);
+    setFitted(fitted, &RsaParam::SetQ, param.Q(), size / 2);
+    setFitted(fitted, &RsaParam::SetDP, param.DP(), size / 2);
+    setFitted(fitted, &RsaParam::SetDQ, param.DQ(), size / 2);
+    setFitted(fitted, &RsaParam::SetInverseQ, param.InverseQ(), size / 2);
+}
+
 // The generation is slow: a card that cannot take the key says so first.
 bool roomForNewKey(const CardImage& image, int keyPairFlags) {
     // For 2048 bits, 256 * 5 + 100 = 1380 bytes; for 1024 bits, 128 * 5 + 100 = 740.
@@ -254,10 +278,13 @@
     PkeyPtr generated;
     EVP_PKEY* pkey = nullptr;
     if (param != nullptr) {
-        // Only component sets of length 128 or 256 are accepted; anything else, or components that
-        // do not form a valid RSA key, is an invalid argument.
-        if (param->GetModulusLength() != 128 && param->GetModulusLength() != 256) return CoreInvalidArgument;
-        generated = CardCrypto::RsaFromParam(*param);
+        // Surplus zero bytes in front are dropped first. Then only a modulus of 128 or 256 bytes is
+        // accepted; anything else, or components that do not form a valid RSA key, is an invalid
+        // argument.
+        RsaParam fitted;
+        fitComponents(*param, &fitted);
+        if (fitted.GetModulusLength() != 128 && fitted.GetModulusLength() != 256) return CoreInvalidArgument;
+        generated = CardCrypto::RsaFromParam(fitted);
         if (!generated) {
             GetCoreLog()->Error("ReaderCardPair::GenerateKeyPair(): slozky klice netvori platny klic RSA");
             return CoreInvalidArgument;
